When the cup is tipped, or the nozzle is not above the lowest part of its bottom, a pour into the dry cup is drawn down to the cup's lowest point, through the glass. It should land on the inside of the cup directly below the nozzle.

LateUpdate works out m_Landing, the height where the pour ends. It takes the smallest y over all transformed m_Vessel points and raises that to m_Surface.TopAt(x) when there is liquid at the nozzle's x. The first part ignores x altogether. That is right only with the nozzle above the lowest part of the bottom, as with a flat, level one. PourStream draws its ribbon and splash at this height, so where the floor under the nozzle is higher than the lowest point, both end up below the glass until there is liquid at that x to correct the value.

Take a vessel at the origin with points (-0.8, 2), (-0.6, 0), (0.6, 0), (0.8, 2) and the nozzle at x = 0. Turned 15 degrees counter-clockwise, its lower corner sits at about y = -0.155, so a dry cup gives m_Landing = -0.155 today, although the floor at x = 0 is at 0. With the height read at the nozzle's x, the result is 0. With the same vessel upright and the nozzle at x = 0.7, the pour meets the slanted right side at y = 1, while the present code answers 0.

The vessel is already a chain of points, so I interpolate along whichever segment spans x. Waiting for TopAt to fix the height is not enough, because it has no answer while that part of the floor is dry. A leaning side can span the same x as the bottom, so the lower of the two heights counts. Vertical segments have no single height and would divide by zero, so I skip them; a neighbouring segment that is not vertical still covers their shared end. If no segment spans x, the lowest point remains the answer, as now, and an empty vessel still uses the transform's own height.

A level, flat bottom under the nozzle keeps its exact value, since interpolating between equal heights adds zero. The check that decides which drops belong to the pour probably compares against m_Landing too, so on a tipped cup drops near the floor would join the liquid slightly earlier, which suits the corrected height. A test should pin down the tipped dry cup, the nozzle above a slanted side, and the upright cup whose landing must not move.

@@ -15,6 +15,25 @@
 #include "gameplay/InGameIngredient.h"
 
 namespace quorvin::mox {
+
+namespace {
+
+// The height of the vessel's inside under x, world units; its lowest point where x is past the rim.
+float BottomUnder(const engine::Transform& space, const std::vector<engine::Vec2>& vessel, float x) {
+  float lowest = INFINITY, under = INFINITY;
+  engine::Vec3 a;
+  for (std::size_t i = 0; i < vessel.size(); ++i) {
+    const engine::Vec3 b = space.TransformPoint(vessel[i]);
+    lowest = std::min(lowest, b.y);
+    // A leaning side may hang over the bottom: the lower of the two counts.
+    if (i > 0 && a.x != b.x && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x))
+      under = std::min(under, engine::Lerp(a.y, b.y, (x - a.x) / (b.x - a.x)));
+    a = b;
+  }
+  return std::isfinite(under) ? under : lowest;
+}
+
+}  // namespace
 
 FluidRenderer::FluidRenderer(FluidRendererDef def)
     : m_PieceParents(std::move(def.pieceParents)),
@@ -36,9 +55,7 @@
   if (m_Nozzle) {
     // Where the pour lands: the drink's top under the nozzle, or the vessel's bottom.
     const float x = m_Nozzle->position().x;
-    m_Landing = INFINITY;
-    for (engine::Vec2 p : m_Vessel) m_Landing = std::min(m_Landing, transform().TransformPoint(p).y);
-    if (m_Vessel.empty()) m_Landing = transform().position().y;
+    m_Landing = m_Vessel.empty() ? transform().position().y : BottomUnder(transform(), m_Vessel, x);
     if (auto top = m_Surface.TopAt(x)) m_Landing = std::max(m_Landing, *top);
   }
   for (const engine::Transform* parent : m_PieceParents)
